The toolbar benchmarks say how many bytes a pointer move onto a button and the bubble upload, but not how long a user waits for either. The benchmark's own time is mostly the fixed waits in each step, so a slower reaction would pass unnoticed. Please report the fastest and the median time from the pointer move to the frame that answers it, under the counter names the Page Down benchmark uses. Also measure the bubble going away when the pointer leaves the button, in bytes and in time. Existing counters should keep their names and meaning.

The two toolbar benchmarks measure cost in bytes and frames only. BM_PointerOntoToolbarButton resets the SDL host's counters, moves the pointer onto the button, settles for 20 ms and adds up what was uploaded. BM_BubbleAppears does the same around the wait for the bubble. Neither reads a clock, so the `Upload` counters are all that they report about the reaction itself.

The library's own time does not fill that gap. One iteration of the pointer benchmark calls `Settle(20)` three times, so it lasts at least about 60 ms, however quickly the edge is drawn. If drawing the edge took 2 ms today and 12 ms after some change, the raised edge would still be inside the second settle. The iteration would last about as long as before, and the bytes would be the same.

BM_PageDownToPresentedFrame already has the right idea. It takes a `Clock` reading before the key event, waits for the presented frame, collects the milliseconds in a vector, and reports `fastest_ms` and `median_ms`. I want the toolbar benchmarks to report the same two figures under the same names. That calls for two small helpers, `MsSince` and `ReportTimes`, which Page Down then uses as well instead of keeping its own copy of the arithmetic.

An alternative is the library's manual timing, which would put the measured interval in the time column. It also adds a suffix to the benchmark names, which may disturb filters or saved comparisons that go by name. It yields an average over the iterations too, whereas the fastest and the median are less sensitive to one step that the machine happened to delay. Counters leave the existing names and columns alone, so I prefer them.

For the move onto the button I need a condition that means the answer has been presented. The host's `Counters` has `Frames`, the presents that uploaded anything, and the benchmark already resets these counters just before the move. So the new predicate `FramePresented` is simply `Stats().Frames > 0`. `RunUntil` pumps the host before it asks its predicate, and that pump is also what presents, so the predicate becomes true right after the frame goes out.

The 20 ms settle after the move has to stay. The uploaded bytes are summed over that period today, and stopping at the first frame would lose anything drawn in a second one. The clock therefore stops at the first frame, the settle follows, and only then does `up.Add()` run. The `bytes`, `frames`, `refreshed` and `of_window` counters still cover the whole reaction.

For the appearing bubble, the clock has to start before the pointer event and not after the 20 ms settle, because the user's wait begins with the move. The toolbar deliberately lets the pointer rest for `BubbleDelay`, which is 700 ms, so the reported time includes that delay. I considered subtracting it, but the timer probably runs on a millisecond clock, and a rounding difference could then produce a slightly negative figure. A figure somewhat above 700 is easy to read, and a comment says what it includes.

The bubble's departure is the other half of the same gesture, and nothing measures it. It is interesting because the bubble is a top-level window of its own on the SDL host. When it goes, the display may ask for the main window to be shown again, and the host counts that in `RefreshedBytes` because SDL does not tell which part was exposed. `Upload` already reports that figure as `refreshed`, so a new benchmark, BM_BubbleGoes, gets it without further work.

Its steps mirror BM_BubbleAppears. The pointer goes onto the button, `RunUntil(BubbleShown, true)` waits for the bubble, and a 100 ms settle absorbs whatever the display asks for the new window. Then the counters are reset, the clock starts, the pointer goes to the pane, and the clock stops once `BubbleShown` is false. Another 100 ms settle lets exposures arrive before the bytes are added. Without that last settle the refresh could easily fall outside the measurement.

One detail in the waiting matters here. With `block` set, `RunUntil` sits in `WinGetMsg` while nothing is pending, and it checks its two-second limit only when something wakes it. While the bubble is awaited, the toolbar's timer does that. If a bubble wrongly stayed up, there might be no timer left, and the benchmark could hang. So the wait for its departure polls instead, and a bubble that stays becomes an error after two seconds. The move onto the button polls as well.

Polling costs accuracy only when the loop goes idle, because it then sleeps with `SDL_Delay(1)`. Here the motion event is already in SDL's queue before the first pump. The loop should therefore go straight from pumping to dispatching to presenting, without an idle pass. If a reaction did need to wait for something else, the error would be around a millisecond per idle pass, which is small beside a delay that a user would notice.

The statistics stay exactly as Page Down computes them. If five steps took 3, 1, 2, 5 and 4 ms, sorting gives 1, 2, 3, 4, 5. The fastest is 1, and the element at index 5 / 2 = 2 is 3, which is the median. For an even count such as the 20 pointer moves, index 10 picks the upper of the two middle values, as it already does for the 40 Page Down steps. `ReportTimes` takes the vector by value, so its sorting does not touch the caller's data.

The failure paths follow the file's habit of calling `SkipWithError` and letting the loop end at its next check. The time is pushed even in a failed step, so the vector always has an element when `ReportTimes` reads `front()`. The figure from such a step means nothing, but the benchmark is marked as failed anyway. The existing message for a missing bubble stays, and the new waits have messages of their own.

There is no separate test for this, since the program is itself the measurement. A run under Xvfb should show `fastest_ms` and `median_ms` for all three toolbar benchmarks, with the fastest never above the median. The appearing bubble should come out at about 700 ms or more, and the other two well below that. The earlier counters of the two existing toolbar benchmarks should match a run from before, and so should the names of the Page Down figures. The comment at the top of the source also has to mention the bubble's going and the times, because it lists what is measured.

@@ -1,6 +1,8 @@
 // The viewer on the SDL host on an X server (run it under Xvfb): the bytes
-// uploaded for a pointer move onto a toolbar button and for the bubble that
-// appears after the pointer rests there, against the whole main window; and
+// uploaded for a pointer move onto a toolbar button, for the bubble that
+// appears after the pointer rests there and for that bubble's going when the
+// pointer leaves, against the whole main window; the time from each of these
+// pointer moves to the frame that answers it; and
 // the time from a Page Down key press to the presented frame of the next
 // picture, against the same step on the headless host.
 #include "app/GraphScreen.h"
@@ -141,6 +143,11 @@
     return found;
 }
 
+// Whether the host has presented anything new since the last ResetStats.
+bool FramePresented() {
+    return qel::sdl::Stats().Frames > 0;
+}
+
 struct Upload {
     uint64_t Bytes = 0, Frames = 0, Refreshed = 0;
     void Add() {
@@ -156,6 +163,17 @@
     }
 };
 
+double MsSince(Clock::time_point t0) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+}
+
+// The fastest and the median of the steps' times; there is at least one.
+void ReportTimes(benchmark::State& state, std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    state.counters["fastest_ms"] = ms.front();
+    state.counters["median_ms"] = ms[ms.size() / 2];
+}
+
 HWND Button(USHORT id) {
     return WinWindowFromID(qel::ToolbarWindow, id);
 }
@@ -168,17 +186,23 @@
     }
     const SDL_Point pane = MiddleOf(qel::TheViewer->PaneWindow), button = MiddleOf(Button(12002));
     Upload up;
+    std::vector<double> ms; // from the move to the first frame after it
     for (auto _ : state) {
         PointerAt(pane);
         Settle(20);
         qel::sdl::ResetStats();
+        const auto t0 = Clock::now();
         PointerAt(button);
-        Settle(20);
+        if (!RunUntil(FramePresented, false))
+            state.SkipWithError("no frame after the pointer move");
+        ms.push_back(MsSince(t0));
+        Settle(20); // whatever else the move draws
         up.Add();
         PointerAt(pane); // away before the bubble comes
         Settle(20);
     }
     up.Report(state);
+    ReportTimes(state, ms);
     Close();
 }
 BENCHMARK(BM_PointerOntoToolbarButton)->Iterations(20)->Unit(benchmark::kMillisecond);
@@ -191,20 +215,54 @@
     }
     const SDL_Point pane = MiddleOf(qel::TheViewer->PaneWindow), button = MiddleOf(Button(12002));
     Upload up;
+    std::vector<double> ms; // from the move to the bubble, the toolbar's BubbleDelay included
     for (auto _ : state) {
         PointerAt(pane);
         Settle(50);
+        const auto t0 = Clock::now();
         PointerAt(button);
         Settle(20);
         qel::sdl::ResetStats();
         if (!RunUntil(BubbleShown, true)) state.SkipWithError("no bubble");
+        ms.push_back(MsSince(t0));
         Settle(100); // what the display asks for the new window
         up.Add();
     }
     up.Report(state);
+    ReportTimes(state, ms);
     Close();
 }
 BENCHMARK(BM_BubbleAppears)->Iterations(5)->Unit(benchmark::kMillisecond);
+
+// The pointer goes back to the pane while the bubble is on the screen: the bubble
+// goes, and the display may want the window it covered shown again (refreshed).
+void BM_BubbleGoes(benchmark::State& state) {
+    if (!OpenOnSdl() || !Button(12002)) {
+        state.SkipWithError("no viewer on the display");
+        return;
+    }
+    const SDL_Point pane = MiddleOf(qel::TheViewer->PaneWindow), button = MiddleOf(Button(12002));
+    Upload up;
+    std::vector<double> ms; // from the move to the screen without the bubble
+    for (auto _ : state) {
+        PointerAt(button);
+        if (!RunUntil(BubbleShown, true)) state.SkipWithError("no bubble");
+        Settle(100); // what the display asks for the new window
+        qel::sdl::ResetStats();
+        const auto t0 = Clock::now();
+        PointerAt(pane);
+        // Polling: with a bubble that stays, no timer might end a blocked wait.
+        if (!RunUntil([] { return !BubbleShown(); }, false))
+            state.SkipWithError("the bubble stayed");
+        ms.push_back(MsSince(t0));
+        Settle(100); // what the display asks for the uncovered window
+        up.Add();
+    }
+    up.Report(state);
+    ReportTimes(state, ms);
+    Close();
+}
+BENCHMARK(BM_BubbleGoes)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 // "   2/2 " of the title: the place in the list the pane shows.
 std::string ShownPlace() {
@@ -260,13 +318,11 @@
         } else if (!qel::headless::RunScript("key PageDown\n", &error) || ShownPlace() == from) {
             state.SkipWithError("the next picture was not shown");
         }
-        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+        ms.push_back(MsSince(t0));
         if (sdl) up.Add();
     }
     Close();
-    std::sort(ms.begin(), ms.end());
-    state.counters["fastest_ms"] = ms.front();
-    state.counters["median_ms"] = ms[ms.size() / 2];
+    ReportTimes(state, ms);
     if (sdl) {
         state.counters["bytes"] = double(up.Bytes) / double(state.iterations());
         state.counters["frames"] = double(up.Frames) / double(state.iterations());
